Terminals that use the extended CSI u keyboard protocol can put colon-separated sub-parameters in key sequences, and we misread them. A release marked as event type 3 arrives as a second key press. When the shifted character is sent next to the key code, Shift is lost and the unshifted letter is typed. The numeric keypad's own CSI u codes, 57399 to 57427, give no key. Please support these forms: drop releases, type the shifted character when Shift is held, and make keypad keys work. Sequences without colons or keypad codes must decode as they do today.

The parameter loop in the CSI parser treats a colon exactly like a semicolon: both increase `count`, so every number takes the next slot of `params`. That is harmless while nothing depends on the difference. In the extended CSI u form, though, a semicolon separates parameters and a colon separates sub-parameters within one. The first parameter can be the key code followed by the shifted character, and the second can be the modifiers followed by an event type. Flattening the two levels moves later values into the wrong slot and hides what the sub-parameters mean.

Two inputs show the effect. `ESC [ 97:65;2u` is Shift+A with its shifted character. Today `params` becomes 97, 65, 2, so the modifiers are computed from 65 instead of 2. `XtermModifiers(65)` works on 64, which is none of the bits the parser knows for Shift, Alt, Ctrl or Meta, so the result is a plain "a" without Shift. The second input, `ESC [ 97;1:3u`, is the release of that key. Here `params` is 97, 1, 3; the 3 is never looked at, and the `u` case builds an ordinary key event, so an "a" is typed when the operator lets go.

The release problem is not confined to the `u` final. The same protocol attaches the event type to cursor and editing keys, as in `ESC [ 1;1:3A` or `ESC [ 3;1:3~`, and those finals take their modifiers from the same `params[1]`. The console's contract is that only presses are reported, so a release has to disappear for every final. I therefore test for it once, right after the modifiers are computed and before the switch, rather than in each case. The sequence is still consumed at its full length, so none of its bytes can be typed.

For the parsing itself I keep `params` as it is and add a parallel `subs` array holding the first sub-parameter of each parameter, plus a `colons` counter that a semicolon resets. A two-dimensional array would also work, but every existing use of `params` would have to change for no gain. Two values matter here: `subs[0]`, the shifted character, and `subs[1]`, the event type. Digits after a second colon, where the protocol puts the base layout key, are read over and stored nowhere, so they cannot leak into another slot as they do now.

The new slots keep the old guards. A digit is stored only while `count` is below 4 and the value so far is below 100000, which keeps both arrays in bounds and the numbers from overflowing on noise. An empty sub-parameter stays 0. In `ESC [ 97:;2u` the shifted character is therefore absent and the `u` case falls back to `params[0]`, giving "a" with Shift, the same as `ESC [ 97;2u`. An empty or missing event type is also 0 and counts as a press, as does 1. Type 2 is a repeat, and it still gives a key event, since a held key should go on typing.

The shifted character is used only when the modifiers contain `kShift`. A terminal may send it as information regardless of what is held, and taking it blindly would type capitals nobody asked for. With Shift held, `ESC [ 97:65;2u` now passes 65 and `kShift` to `CodeKey`, so the event is "A" with Shift. This matches what a terminal sends in the older encoding, where the character arrives already shifted.

The keypad needs its own table because the protocol numbers its keys from 57399 in the Unicode private use area. Code page 850 presumably has no byte for those code points, so `CodeKey` most likely refuses them and the `u` case drops the sequence. `KeypadCode` maps 57399 to 57416 to the digits, the operators, Enter, equals and the comma, and 57417 to 57426 to the navigation keys. Code 57427 is the centre key. For example, `ESC [ 57400u` gives nothing today and will give "1", and `ESC [ 57423u` will give Home.

I considered `KeypadKey` for all the navigation codes, because the protocol does tell the two blocks apart. However, the console documents that a terminal gives the grey keys, and Alt with a keypad key would then take a different code than on every other terminal. So I use `NavKey` there and keep `KeypadKey` for the centre, which has no grey counterpart.

Sequences without a colon fill `params` as before and leave `subs` at zero, so their results stay the same, apart from the keypad codes under `u`. The modifyOtherKeys form uses only semicolons and is untouched. Whether the terminal back end ever requests this protocol still has to be checked, but the decoder is a pure function over bytes and can support it independently.

Tests should pin both examples, a release for an `A` and a `~` final, a repeat that still gives a key, an unused shifted character without Shift, and the first and last code of each keypad range. Each should also check that all bytes are used. Feeding a release cut before its final with `complete` false should leave it waiting, because the loop still returns `Incomplete()` there.

@@ -76,6 +76,27 @@
     case 'Z': *key = internal::ShiftTab(modifiers); return true;
     default: return false;
   }
+}
+
+// A key of the numeric keypad by its CSI u code. The keys without Num Lock
+// give the grey keys, as they do in every other form a terminal sends.
+bool KeypadCode(int code, uint8_t modifiers, KeyEvent* key) {
+  if (code >= 57399 && code <= 57416) {
+    static constexpr char kPad[] = "0123456789./*-+\r=,";
+    *key = internal::CharKey(static_cast<uint8_t>(kPad[code - 57399]), modifiers);
+    return true;
+  }
+  if (code >= 57417 && code <= 57426) {
+    static constexpr Nav kNavs[] = {Nav::kLeft, Nav::kRight, Nav::kUp,   Nav::kDown,   Nav::kPgUp,
+                                    Nav::kPgDn, Nav::kHome,  Nav::kEnd, Nav::kInsert, Nav::kDelete};
+    *key = internal::NavKey(kNavs[code - 57417], modifiers);
+    return true;
+  }
+  if (code == 57427) {
+    *key = internal::KeypadKey(Nav::kCenter, modifiers);
+    return true;
+  }
+  return false;
 }
 
 // A character code with modifiers from modifyOtherKeys or CSI u.
@@ -142,19 +163,30 @@
   const bool sgr_mouse = bytes[i] == '<';
   if (sgr_mouse || bytes[i] == '?' || bytes[i] == '>' || bytes[i] == '=') ++i;
   int params[4] = {0, 0, 0, 0};
+  int subs[4] = {0, 0, 0, 0};  // the first sub-parameter (after a ':') of each
   int count = 0;
+  int colons = 0;  // seen in the current parameter
   bool any_digit = false;
   for (;; ++i) {
     // A run of parameters this long is noise; it is dropped whole.
     if (i >= bytes.size()) return i >= kLongestSequence ? Done(i) : Incomplete();
     char c = bytes[i];
     if (c >= '0' && c <= '9') {
-      if (count < 4 && params[count] < 100000) params[count] = params[count] * 10 + (c - '0');
+      // Sub-parameters after the first are read over.
+      int* values = colons == 0 ? params : colons == 1 ? subs : nullptr;
+      if (values && count < 4 && values[count] < 100000) {
+        values[count] = values[count] * 10 + (c - '0');
+      }
       any_digit = true;
       continue;
     }
-    if (c == ';' || c == ':') {
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    if (c == ';') {
       ++count;
+      colons = 0;
       continue;
     }
     break;
@@ -169,6 +201,9 @@
     return Mouse(length, params[0], params[1], params[2], final == 'M');
   }
   uint8_t modifiers = n >= 2 ? XtermModifiers(params[1]) : 0;
+  // The modifiers' sub-parameter is the event type: 1 press, 2 repeat,
+  // 3 release. Releases are not reported to the program.
+  if (subs[1] == 3) return Done(length);
   KeyEvent key;
   switch (final) {
     case '~':
@@ -187,9 +222,13 @@
     case '@':  // rxvt: Ctrl+Shift
       if (TildeKey(params[0], kCtrl | kShift, &key)) return Done(length, Key(key));
       return Done(length);
-    case 'u':  // CSI code ; modifiers u
-      if (CodeKey(params[0], modifiers, &key)) return Done(length, Key(key));
-      return Done(length);
+    case 'u': {  // CSI code : shifted code ; modifiers : event type u
+      const bool shifted = (modifiers & kShift) != 0 && subs[0] > 0;
+      const int code = shifted ? subs[0] : params[0];
+      if (KeypadCode(code, modifiers, &key)) return Done(length, Key(key));
+      if (CodeKey(code, modifiers, &key)) return Done(length, Key(key));
+      return Done(length);
+    }
     case 'a': return Done(length, Key(internal::NavKey(Nav::kUp, kShift)));
     case 'b': return Done(length, Key(internal::NavKey(Nav::kDown, kShift)));
     case 'c': return Done(length, Key(internal::NavKey(Nav::kRight, kShift)));
